Videos that declare the BT.709 or BT.2020 colour matrix come out with shifted colours, because their pictures are converted as if they were BT.601. Convert them with the matrix they declare, so that they look as authored. Other videos must keep their present colours.

`NextFrame` checks that it has a converter in `d.scaler` and goes straight on to fill `out`. Nothing there looks at `d.frame->colorspace`, where FFmpeg puts the matrix that the stream declares. swscale does not read that field by itself either: a fresh context assumes `SWS_CS_DEFAULT`, which is BT.601. HD material is commonly BT.709, so its reds and greens shift.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (234, 0, 2) in RGB, a visibly duller red. With the BT.709 coefficients it becomes about (255, 0, 0), give or take rounding. A picture marked `AVCOL_SPC_UNSPECIFIED` gets the default coefficients both now and afterwards, so its pixels do not change. I prefer that to guessing BT.709 from the picture height, which would recolour files that declare nothing.

The matrix belongs to the picture, so I choose it per frame, after the null check on `d.scaler`. Setting it makes swscale rebuild its conversion tables, and the converter is meant to be kept between pictures. I therefore read the current details first and set new ones only when the four source coefficients differ. This also covers a replaced converter and a stream whose matrix changes midway, including a change back to the default, without another member to keep in step. Reading the details also gives me the range, brightness, contrast and saturation to pass back untouched. If swscale cannot report them, the conversion goes ahead as it does today.

The comparison uses `std::equal`, so `<algorithm>` has to be included. Callers need no change, since sizes and return values stay as they are. A test should decode a solid red BT.709 clip and expect nearly pure red within a small tolerance, do the same for BT.2020, and check that an untagged clip still gives the BT.601 result.

@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,16 @@
 }
 constexpr int MAX_SIDE = 4096;
 constexpr int OUT_RATE = 44100;
+
+// The four YUV to RGB coefficients for the matrix a picture declares. A picture that declares none,
+// or one not listed here, gets the converter's own default, BT.601.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 } // namespace
 
 struct VideoDecoder::Impl {
@@ -211,6 +222,15 @@
         error = d.Fail("its pixel format cannot be converted");
         return false;
     }
+    // A new converter assumes BT.601. It remembers the matrix set here, and setting one rebuilds its
+    // tables, so that is done only when the picture declares a different one.
+    const int* matrix = MatrixFor(d.frame->colorspace);
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(d.scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, from))
+        sws_setColorspaceDetails(d.scaler, matrix, fromRange, to, toRange, brightness, contrast, saturation);
     out.width = w;
     out.height = h;
     // A buffer that was used before keeps its capacity, so playing on at one size need not
